Forwarding a contact card fails for each target, although a contact is sent through the same pipeline as a text. Make contact cards forwardable: the copy should carry the stored card unchanged and be marked as forwarded, so that users need not create the card again.

sendMessage accepts the message types "text", "gif" and "contact", so a contact card is an ordinary message for the text pipeline. Forwarding does not follow that. forwardMessage asks isMessageMediaReadyForForward about every source, whatever its type, and that function promises an unconditional yes only for texts, notices and GIFs. A contact has no media file, so it is probably refused there, and failEvery then answers false for the whole list. Even if it passed, forwardToConversation goes from the text branch straight to the gif branch, and a type that no branch takes probably ends in false as well.

Both places therefore have to know the type. In forwardMessage I skip the media question for "contact", because there is no file to look for; the other types are still asked exactly as before. In forwardToConversation I add a branch that calls sendMessage with messageType set to the source's type and with the same three forward marks that a forwarded text gets. Widening the text condition to include "contact" would be shorter, but that branch can add a caption and a view-once marker, and its options keep the default type "text". The copy would then arrive as a plain text, possibly with extra characters inside the card data.

Take a contact whose content is {"name":"Reception"}, forwarded to two targets. Today both pairs hold false and nothing is sent. With the change, each target gets one sendMessage call with exactly that content, type "contact", isForwarded true, and the count and origin taken from forward. A contact with absent or empty content still answers false, as the gif branch does for empty content.

A caption or viewOnce in ForwardOptions has no effect on a contact, since the card is data for the receiving side to read. A test should pin down the unchanged content, the type, the forward marks, the false answer for an empty card, and that a caption leaves the content alone. Whether the chat screen offers forwarding for contacts still has to be checked.

@@ -141,7 +141,9 @@
         co_return failEvery();
     }
     co_await MediaPathResolver::ensureInitialized();
-    if (!forward_media::isMessageMediaReadyForForward(source, options.imageLocalPathOverride)) {
+    // A contact card is text alone: there is no file to look for, so the media question is left out.
+    const bool isContact = source.type == u"contact";
+    if (!isContact && !forward_media::isMessageMediaReadyForForward(source, options.imageLocalPathOverride)) {
         Logger::warning(QStringLiteral("❌ forwardMessage: media not locally ready (type=") + source.type +
                         QStringLiteral(", id=") + source.id + QStringLiteral(")"));
         co_return failEvery();
@@ -203,6 +205,19 @@
         const bool sent = co_await sendMessage(content, target, send);
         co_return sent;
     }
+    // A contact card goes on exactly as it is stored. Its content is data for the receiving side to
+    // read, so the caption and the view-once marker of the options are not put into it.
+    if (type == u"contact") {
+        const QString content = source.content.value_or(QString());
+        if (content.isEmpty()) co_return false;
+        SendOptions send;
+        send.messageType = type;
+        send.isForwarded = true;
+        send.forwardCount = forward.forwardCount;
+        send.forwardedFrom = forward.forwardedFrom;
+        const bool sent = co_await sendMessage(content, target, send);
+        co_return sent;
+    }
     // The JSON is parsed and rebuilt through sendGifMessage instead of being copied as text, so
     // other keys of the source do not travel on.
     if (type == u"gif") {
